Reading Plasma's shared settings repeats itself. The fallback for an unset or empty XDG variable is written out twice, as is the path ending of the settings file. The font size and the animation factor each carry their own copy of the missing-entry check and the text-to-number conversion. Blank lines are also tested for separately, although the search for "=" rejects them anyway. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. The file list, its order and the values callers get must stay as they are.

The code that reads kdeglobals is correct as far as I can tell, so this is about its shape. Three rules are stated more than once. An XDG variable that is unset or empty gives way to a default, a setting's text becomes a number or nothing, and a line without an entry is skipped. Each is short, but whoever changes one copy has to remember the other.

In `cascade()` the same three steps appear for `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS`: read the variable into a mutable string, test `isEmpty()`, and assign the default. The obvious shortcut is the overload of `qEnvironmentVariable` that takes a default value, but that default applies only when the variable is unset. A variable set to the empty string would then come back empty, and the user's file would become "/kdeglobals" at the root. The present code treats empty like unset, so I want a small helper, `environmentOr`, that keeps the `isEmpty()` test.

With the helper, both folders become constants. The one visible difference in evaluation is that `QDir::homePath()` is now called even when `XDG_CONFIG_HOME` is set, because it is part of an argument. It only computes a string here, so I accept that instead of passing a callable for the default.

The "/kdeglobals" ending is also written twice, once for the user's folder and once in the loop over the system folders. I collect the folders in order first and then append the ending to every element in one loop. The user's folder has to go in whole, before the split result: only `XDG_CONFIG_DIRS` is a colon-separated list, so joining the two strings and splitting the result would break a home folder whose path contains a colon.

Take `XDG_CONFIG_HOME` as "/tmp/home" and `XDG_CONFIG_DIRS` as "/a::/b". The present lines give "/tmp/home/kdeglobals", "/a/kdeglobals" and "/b/kdeglobals", with the empty part dropped by `Qt::SkipEmptyParts`. The new lines first hold "/tmp/home", "/a" and "/b", then append the ending to each, which yields the same three paths in the same order. If `XDG_CONFIG_DIRS` is empty, both versions use "/etc/xdg" as the only system folder.

The two number getters are the other pair. `generalFontPointSize()` and `animationDurationFactor()` each return nothing for a missing entry, declare `ok`, call `toDouble(&ok)`, and combine `!ok` with a range check. Only the range check really differs: a point size must be above zero, while a factor of zero is valid and only negative factors are refused. I move the conversion into `toNumber`, which returns an `std::optional<qreal>`, and leave the bounds in the getters. A helper that also took the bound would need to know whether the bound itself is allowed, and that would be harder to read than the two comparisons.

The missing-entry check can go as well, because a missing entry can be read as empty text. `value_or(QString())` supplies that text, and `toDouble` fails on an empty string, so `toNumber` returns nothing. For the font, splitting an empty string on the comma gives no second field, `value(1)` then returns a default `QString`, and the result is again nothing. I say so in the comment on `toNumber`, since this is what makes it safe to drop the separate early return.

For a font entry of "Noto Sans,12,-1", the second field is "12" and both versions return 12. For "Noto Sans,-1,16" the field converts to -1, which fails the `<= 0` comparison in both, so the size is nothing. An animation factor of "0" gives 0 before and after, "-1" gives nothing, and "fast" gives nothing because the conversion fails. `DesktopPreferences` falls back with `value_or` on both getters, so the difference between a factor of zero and no factor is one that the code must keep.

In `read()`, a blank line is rejected by `line.isEmpty()` at the top, but `indexOf` would return -1 for it and `equals <= 0` would skip it anyway. The comment test is different, because "#font=x" has an "=" at index 5 and would otherwise be stored as an entry. I therefore drop the blank test and move the "#" test next to the "=" test, so that one condition decides which lines hold no entry. The header check now runs first, which is harmless: a line that starts with "#" cannot also start with "[", and a blank line starts with neither.

I considered pulling the whole entry parsing out of the loop into its own function with a small key and value struct. That would add a type for a single caller and remove no repetition, so I leave the key handling where it is. Everything new can live in the anonymous namespace, which means the class declaration does not change and callers need no adjustment.

Existing tests already compare `cascade()` and both getters, including the case where neither number is set, and those expectations should hold untouched. If I were adding coverage, I would pin the places where a later simplification could slip: an XDG variable set but empty, a factor of exactly zero, a font given in pixels, and a commented line that contains "=". A blank line between two entries is worth including too, because its handling now rests solely on the missing "=".

@@ -9,6 +9,24 @@
 QString entryKey(const QString& group, const QString& key)
 {
     return group + QLatin1Char('\n') + key;
+}
+
+// The environment variable `name`, or `fallback` when it is unset or empty.
+QString environmentOr(const char* name, const QString& fallback)
+{
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? fallback : value;
+}
+
+// The number that `text` spells; none when it spells none. A missing entry is read as empty
+// text, which spells none either.
+std::optional<qreal> toNumber(const QString& text)
+{
+    bool ok = false;
+    const qreal number = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -27,15 +45,13 @@
 {
     // Read from the environment rather than QStandardPaths, whose test mode would move the
     // user's folder somewhere no desktop writes to.
-    QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (configHome.isEmpty())
-        configHome = QDir::homePath() + QStringLiteral("/.config");
-    QStringList files{configHome + QStringLiteral("/kdeglobals")};
-    QString configDirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
-    if (configDirs.isEmpty())
-        configDirs = QStringLiteral("/etc/xdg");
-    for (const QString& dir : configDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        files << dir + QStringLiteral("/kdeglobals");
+    const QString configHome =
+        environmentOr("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"));
+    const QString configDirs = environmentOr("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
+    QStringList files{configHome};
+    files << configDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (QString& file : files)
+        file += QStringLiteral("/kdeglobals");
     return files;
 }
 
@@ -48,8 +64,6 @@
     QString group;
     while (!stream.atEnd()) {
         const QString line = stream.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
         if (line.startsWith(QLatin1Char('['))) {
             // A nested group is "[Colors:Button]" in newer files and "[Colors][Button]" in
             // older ones; both name the group by its whole header.
@@ -57,7 +71,8 @@
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals <= 0)
+        // A blank line has no "=", but a comment may have one; neither holds an entry.
+        if (equals <= 0 || line.startsWith(QLatin1Char('#')))
             continue;
         QString key = line.left(equals).trimmed();
         // "key[$i]" marks an entry the administrator locked; translated entries ("key[de]")
@@ -80,28 +95,22 @@
 
 std::optional<qreal> KdeGlobals::generalFontPointSize() const
 {
-    const std::optional<QString> font = value(QStringLiteral("General"), QStringLiteral("font"));
-    if (!font)
-        return std::nullopt;
+    const QString font = value(QStringLiteral("General"), QStringLiteral("font"))
+                             .value_or(QString());
     // QFont::toString(): family, point size, pixel size, ...; a point size of -1 means the
     // font was given in pixels.
-    const QStringList fields = font->split(QLatin1Char(','));
-    bool ok = false;
-    const qreal points = fields.value(1).toDouble(&ok);
-    if (!ok || points <= 0)
+    const std::optional<qreal> points = toNumber(font.split(QLatin1Char(',')).value(1));
+    if (!points || *points <= 0)
         return std::nullopt;
     return points;
 }
 
 std::optional<qreal> KdeGlobals::animationDurationFactor() const
 {
-    const std::optional<QString> factor =
-        value(QStringLiteral("KDE"), QStringLiteral("AnimationDurationFactor"));
-    if (!factor)
+    const QString text = value(QStringLiteral("KDE"), QStringLiteral("AnimationDurationFactor"))
+                             .value_or(QString());
+    const std::optional<qreal> factor = toNumber(text);
+    if (!factor || *factor < 0)
         return std::nullopt;
-    bool ok = false;
-    const qreal number = factor->toDouble(&ok);
-    if (!ok || number < 0)
-        return std::nullopt;
-    return number;
+    return factor;
 }
